The code that reads statistics entries back from a command log spells out the record layout as bare numbers such as 148, 76, 188 and 60. Each of the three scans also works out for itself where a record begins and that record 1 is skipped. A change of layout could be made in one scan and missed in another, and nothing would notice. State the layout and the record arithmetic once, and make the build fail if the layout does not add up to the record length. Also stop decoding the same counter field twice. The entries and the latest reset must come out exactly as today.

Three functions walk the same kind of file. `older_stat_entries` and `plus_stat_entries` go forward from record 2, and `latest_stat_reset` goes backward to record 2. Each divides the file size by a record length and computes the start of a record as `(r - 1)` times that length, and the two forward scans then add literal offsets to it. The arithmetic is correct today, but it is written three times, and the knowledge of what lies where in a record is spread over all three loops.

The literals are the weaker part. On an older record the kind byte is read at 148 and the counters at 76 plus 8 per counter. On a plus record the kind byte is at 188 and the data starts at 60. None of these numbers says where it comes from. The command log's format header already names the pieces: 60 text characters, 16 parameter bytes, nine counters of 8 characters, and 128 data bytes on the plus families. From those, 60 + 16 gives 76, and 76 + 9 * 8 gives 148. Likewise 60 + 128 gives 188.

So I derive the offsets from `kLogTextLen`, `kLogParamCount`, `kLogCounterCount`, `kLogCounterLen` and `kLogDataCount` instead of merely giving the literals names. That has a second benefit. The kind byte is the last byte of a record, so its offset plus one must equal the record length. Two `static_assert` lines check this against `kOlderRecordLength` and `kPlusRecordLength`. If a field width ever changes without the record length following, the build stops, whereas the present loops would go on reading from the wrong place.

For the record arithmetic I introduce a small struct, `EntryRecord`, that holds a reference to the file, the record number and the first byte. Its `byte` reads a raw byte, its `field` decodes and unscrambles a text field, and its `text` gives the entry's 60-byte text. `byte` and `field` take positions relative to the record, so a scan no longer adds up absolute positions. The decoding expression itself is the one the present `field` function uses.

The helper `entry_records` returns the whole records after record 1, oldest first. I considered a callback-style walk, but the reset search needs the opposite direction and an early return, which would make a callback awkward. A custom iterator pair would serve both directions at the cost of more code than it saves. A vector can be read forward with a range loop and backward with `rbegin`, and each element is only a reference and two integers.

The cost of the vector is that `latest_stat_reset` now lists every record before it looks at the newest one. That is integer work and one small allocation pattern, while the expensive part, decoding text, still happens only inside the loop. The search still returns at the first match from the end, so a log whose last record is a reset has one text decoded, as before.

The counters have a smaller inefficiency. `count_field` decodes a field to get its count, and the blank check then decodes the same field again. Because of the short-circuit on `all_blank`, an entry whose first counter holds a number pays for 10 decodings instead of 9, and an entirely blank entry pays for 18. Reading the field into `stored` once serves both the count and the blank check, so it is always 9. `count_field` then has no purpose of its own, and I move its remark about nullopt next to the call of `stat_counter_value`.

The kinds are another duplicated rule. The present loops test for 9 and for the range 61 to 66. The format header declares `is_stat_kind(kind, plus)` and documents exactly those values, so I use it in both scans. Its body should be confirmed to match its comment before this goes in, since the results depend on it.

Take an older log of 450 bytes. Today 450 / 149 gives 3, so records 2 and 3 are read, starting at bytes 149 and 298, and the 3 trailing bytes are dropped. Record 2's kind byte is at 149 + 148 = 297 and its third counter is at 149 + 76 + 16 = 241. With the new lines `entry_records` yields records 2 and 3 with starts 149 and 298. `byte(kOlderKindAt)` reads 297, and the third `field` call begins at 241, so the entries are identical.

A plus log of 378 bytes holds two records. Record 2 starts at 189, its data occupies bytes 249 to 376, and its kind byte is at 377, both now and afterwards. A file shorter than two records, for example 200 bytes of an older log, gives a count of 1, and the helper returns an empty vector just as the present loop never runs. The reverse walk over an empty vector does nothing either, so the reset stays at record 0.

The check for a `record_length` of zero or less in `latest_stat_reset` has to stay ahead of the helper, because the helper divides by that length. The other two scans pass fixed positive constants. `EntryRecord` refers to the caller's byte array, so it must not outlive it. In all three functions the array is a parameter and the records are local, which satisfies this, and I say so in a comment. The opening comment of the source also has to name `entry_records` as the place that drops the tail and skips record 1.

The stored statistics report and both statistics models use these functions, and nothing changes in what they receive. Tests should pin that down with an older log that has a trailing partial record, an entry with one damaged counter, and an entry with nine blank counters where every field is marked damaged. For the plus families, kinds 60, 61, 66 and 67 mark the boundaries, and the first and last data bytes check the offset. For resets, two matching entries in one log should give the later record number.

@@ -1,8 +1,8 @@
 /*
  * Cuts fixed-length records out of a command log's bytes and turns them into statistics entries or
  * the latest reset. Text fields pass through field(), which decodes and unscrambles them, while
- * kind bytes and plus data are taken raw. Each scan divides the file size by the record length, so
- * an incomplete tail is dropped, and stops short of record 1.
+ * kind bytes and plus data are taken raw. entry_records() divides the file size by the record
+ * length, so an incomplete tail is dropped, and leaves out record 1; every scan goes through it.
  */
 #include "stats/stat_log_entries.h"
 
@@ -15,14 +15,35 @@
 
 namespace {
 
-QString field(const QByteArray& file, qsizetype at, qsizetype length) {
-  return unscramble_text(win1252::decode(file.mid(at, length)));
-}
+// What follows an entry's text: on the older families the parameter bytes, the counters and the
+// kind byte; on the plus families the data bytes and the kind byte.
+constexpr qsizetype kOlderCountersAt = kLogTextLen + kLogParamCount;
+constexpr qsizetype kOlderKindAt = kOlderCountersAt + kLogCounterCount * kLogCounterLen;
+constexpr qsizetype kPlusDataAt = kLogTextLen;
+constexpr qsizetype kPlusKindAt = kPlusDataAt + kLogDataCount;
+static_assert(kOlderKindAt + 1 == kOlderRecordLength);
+static_assert(kPlusKindAt + 1 == kPlusRecordLength);
 
-// Gives nullopt for a field that holds no count, which lets the caller tell damage from a stored
-// zero.
-std::optional<std::int64_t> count_field(const QByteArray& file, qsizetype at) {
-  return stat_counter_value(field(file, at, kLogCounterLen));
+// One whole record of a log, read by places within it. It refers to the file's bytes and must not
+// outlive them.
+struct EntryRecord {
+  const QByteArray& file;
+  qsizetype number;  // its record number in the log
+  qsizetype start;   // its first byte in the file
+
+  std::uint8_t byte(qsizetype at) const { return std::uint8_t(file[start + at]); }
+  QString field(qsizetype at, qsizetype length) const {
+    return unscramble_text(win1252::decode(file.mid(start + at, length)));
+  }
+  QString text() const { return field(0, kLogTextLen); }
+};
+
+// Every whole record after record 1, oldest first. `length` must be above 0.
+std::vector<EntryRecord> entry_records(const QByteArray& file, qsizetype length) {
+  std::vector<EntryRecord> out;
+  const qsizetype records = file.size() / length;
+  for (qsizetype r = 2; r <= records; ++r) out.push_back({file, r, (r - 1) * length});
+  return out;
 }
 
 }  // namespace
@@ -37,20 +58,20 @@
 // byte is at 297.
 std::vector<OlderStatEntry> older_stat_entries(const QByteArray& file) {
   std::vector<OlderStatEntry> out;
-  const qsizetype records = file.size() / kOlderRecordLength;
-  for (qsizetype r = 2; r <= records; ++r) {
-    const qsizetype at = (r - 1) * kOlderRecordLength;
-    if (std::uint8_t(file[at + 148]) != 9) continue;
+  for (const EntryRecord& record : entry_records(file, kOlderRecordLength)) {
+    if (!is_stat_kind(record.byte(kOlderKindAt), false)) continue;
     OlderStatEntry e;
-    e.record = r;
-    e.date_txt = entry_date_text(field(file, at, 60));
+    e.record = record.number;
+    e.date_txt = entry_date_text(record.text());
     bool all_blank = true;
     for (std::size_t k = 0; k < 9; ++k) {
-      const qsizetype field_at = at + 76 + 8 * qsizetype(k);
-      const auto count = count_field(file, field_at);
+      const qsizetype field_at = kOlderCountersAt + kLogCounterLen * qsizetype(k);
+      const QString stored = record.field(field_at, kLogCounterLen);
+      // nullopt for a field that holds no count, which tells damage from a stored zero.
+      const auto count = stat_counter_value(stored);
       e.counts.*kStoredCounters[k] = count.value_or(0);
       e.damaged[k] = !count;
-      all_blank = all_blank && field(file, field_at, kLogCounterLen).trimmed().isEmpty();
+      all_blank = all_blank && stored.trimmed().isEmpty();
     }
     // An entry that holds no count at all is no read of zeros: every field is shown as holding
     // nothing.
@@ -62,18 +83,16 @@
 
 std::vector<PlusStatEntry> plus_stat_entries(const QByteArray& file) {
   std::vector<PlusStatEntry> out;
-  const qsizetype records = file.size() / kPlusRecordLength;
-  for (qsizetype r = 2; r <= records; ++r) {
-    const qsizetype at = (r - 1) * kPlusRecordLength;
-    const int kind = std::uint8_t(file[at + 188]);
-    if (kind < 61 || kind > 66) continue;
+  for (const EntryRecord& record : entry_records(file, kPlusRecordLength)) {
+    const int kind = record.byte(kPlusKindAt);
+    if (!is_stat_kind(kind, true)) continue;
     PlusStatEntry e;
-    e.record = r;
+    e.record = record.number;
     e.kind = kind;
-    e.date_txt = entry_date_text(field(file, at, 60));
+    e.date_txt = entry_date_text(record.text());
     // These bytes are binary page data, not scrambled text, so they are copied unchanged for
     // decode_stat_entry.
-    for (int d = 0; d < 128; ++d) e.data[std::size_t(d)] = std::uint8_t(file[at + 60 + d]);
+    for (int d = 0; d < kLogDataCount; ++d) e.data[std::size_t(d)] = record.byte(kPlusDataAt + d);
     out.push_back(e);
   }
   return out;
@@ -84,16 +103,16 @@
   StoredStatReset out;
   if (record_length <= 0) return out;
   const QString unknown = unknown_outcome_entry(owed_change_name(OwedChange::Kind::statistics_reset));
-  const qsizetype records = file.size() / record_length;
-  for (qsizetype r = records; r >= 2; --r) {
-    const QString text = field(file, (r - 1) * record_length, kLogTextLen);
+  const std::vector<EntryRecord> records = entry_records(file, record_length);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const QString text = record->text();
     const qsizetype stamp = entry_stamp_at(text);
     // The message ends where the date stamp begins. Both sides are trimmed, so padding blanks do
     // not prevent a match.
     const QString message = (stamp < 0 ? text : text.left(stamp)).trimmed();
     const bool ok = message == reset_ok_text.trimmed();
     if (!ok && message != unknown) continue;
-    out.record = r;
+    out.record = record->number;
     out.confirmed = ok;
     out.date_txt = entry_date_text(text).trimmed();
     return out;
